When the progress window is shown again after an earlier run, it still has the old bar and estimates, and Label2 can still say "interrompu". A repeat showing should start like a fresh window, so that no old request or progress is taken for new.

FormShow only sets Debut from clock_.Now(). It leaves ProgressBar1, Label2, Totale and Restante as the previous showing left them. FormClose writes Interrompu into Label2, so a window that was closed and is shown again comes up with an interruption request that belongs to the earlier run. The caller detects an interruption by reading Label2, so if it reads the label before the first SetPosition of the new run, it finds a request that nobody has made. The bar and the two estimates are equally out of date, even though Debut has already restarted the timing.

I reset these four controls in FormShow, because that is where a new timing period begins. Clearing Label2 in FormClose is not an option, since the caller has to find "interrompu" there after the window closes. Calling SetPosition(0) from FormShow would also be wrong. It processes pending messages before the window is up, and it writes computed texts instead of the starting ones. I set the bar to 0, Label2 to "réalisé", and Totale and Restante to "?", which are the constructor's starting values. The archive and member labels stay untouched, because the caller may set them just before showing the window.

Debut is 0 until the window has been shown, so I use a nonzero Debut to recognise a repeat showing. The first showing therefore keeps anything the caller prepared beforehand. One consequence is that a caller must read Label2 before it shows a closed window again, because the new showing discards the request. Hiding and showing the window in the middle of a run also returns the bar to 0 until the next SetPosition, which fits with Debut restarting at that point. The header comment has to mention the reset and the shorter life of the request.

Suppose a run leaves the bar at 60 and the user closes the window. At the next Show, the present code gives a bar at 60 and "interrompu" in Label2; the new code gives 0 and "réalisé", with "?" in both estimates. A test should pin this down with a clock whose first reading is not 0, and check that Debut takes the second reading. It should also check that a caption set on Label2 before the first showing survives, and that closing still leaves "interrompu" to be read.

@@ -2,9 +2,11 @@
  * Builds the progress form: a gradient under everything across the whole client area, labels for
  * archive and member, a 0–100 bar, the elapsed-time and estimate labels, and an interrupt button.
  * FormShow records Debut, and each SetPosition measures the time since then to fill Label2, Totale
- * and Restante. The button and closing the window both write "interrompu" into Label2. The caller
- * reads Label2 back and overwrites it, so the request lives only until the next read. SetPosition
- * processes pending messages, which is when a click can arrive during the work.
+ * and Restante. When the form is shown again, FormShow also puts the bar and these three labels back
+ * to their starting state. The button and closing the window both write "interrompu" into Label2.
+ * The caller reads Label2 back and overwrites it, so the request lives only until the next read, or
+ * until the form is shown again. SetPosition processes pending messages, which is when a click can
+ * arrive during the work.
  */
 #include "archive/win32/TProgression.h"
 
@@ -126,7 +128,18 @@
 // The exact text the caller compares Label2 against to see an interruption request.
 void TProgression::SpeedButton1Click() { Label2.SetCaption(Interrompu); }
 
-void TProgression::FormShow() { Debut = clock_.Now(); }
+void TProgression::FormShow() {
+  // Debut is 0 until the first showing, which keeps whatever the caller has prepared. A later one
+  // starts from the constructor's texts, so an "interrompu" left by FormClose is not read as a new
+  // request.
+  if (Debut != 0) {
+    ProgressBar1.SetPosition(0);
+    Label2.SetCaption("réalisé");
+    Totale.SetCaption("?");
+    Restante.SetCaption("?");
+  }
+  Debut = clock_.Now();
+}
 
 // Closing does the same as the button; action is left as it came.
 void TProgression::FormClose(CloseAction&) { Label2.SetCaption(Interrompu); }
